When the target of a FileReplacement is a symbolic link, committing puts a regular file in place of the link, and the file it pointed to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save. The replacement should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. A chain that never ends, or a link to anything but a regular file, should fail with std::system_error before anything is written. Targets that are not links should behave as today.

The problem comes from how rename() treats its second argument. In commit() the temporary file is renamed onto target_, and rename() acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. The constructor stores the caller's path in target_ as it is given, so nothing before the rename finds out whether the name is a link.

Take a target of app.ini that is a link to dotfiles/app.ini, and a process whose id is 4711. Today the temporary file is created in the current folder as .app.ini.4711-0.tmp, assuming it is the first one of the process. The rename then turns app.ini into a regular file with the new settings. The file dotfiles/app.ini still holds the old settings, and the two drift apart from then on. No error is raised, so the caller of commit() in the ini code has no hint that this has happened.

The header promises to replace the contents of a file, and for a linked name the file is the one at the end of the link. I therefore want target_ to hold that file from the start. If the constructor resolves the path before it calls createTemporary(), everything that uses target_ afterwards follows. The temporary file lands in the folder of the real file, the rename hits the real file, and flushFolder(folderOf(target_)) flushes the folder in which the rename happened. It also matters that both names are in one folder, because rename() cannot cross file systems and a link often can.

Resolving only in commit() would be the wrong place. The temporary file would already be beside the link, and the rename could fail with EXDEV when the link leads to another mount. Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a crash leaves either the old contents or the new ones. The standard library's canonical() is tempting, but it requires the file to exist, whereas a target need not exist. weakly_canonical() leaves a dangling link unresolved, and it would also rewrite ordinary paths. I prefer a small loop that follows only the last component and returns a name that is not a link unchanged.

The loop calls lstat() on the current name. If that fails, the name is returned as it stands. Usually this means the file does not exist yet, which is legitimate both for a plain new file and for a link to a file still to be created. If the folder is missing or cannot be searched, creating the temporary file fails as well, and the constructor reports that with its existing message. I do not want a second message for the same failure.

A relative destination has to be interpreted from the folder that holds the link, not from the working directory. Joining folderOf() of the link with the destination does this, and the path operator discards the left side when the destination is absolute. For the example above the result is ./dotfiles/app.ini, so the temporary file becomes ./dotfiles/.app.ini.4711-0.tmp and app.ini remains a link. I leave any ".." in the joined path alone. If a folder before it is itself a link, collapsing the ".." as text would lead somewhere else than the kernel goes.

Links can form a cycle, so the loop needs a bound. Linux follows 40 links while resolving a path and then reports ELOOP, and I use the same limit and the same error. For a link named a that points to a, the name becomes ./a and stays there; after 40 steps it is still a link, and the constructor throws. Today that link would simply be replaced by a regular file, so this is a change a caller can notice, but there is no real file to write to in that case.

Following links also brings a new risk. Someone may link a settings file to /dev/null to discard it. At present only the link is lost, but once links are followed, a privileged process would rename a regular file over the device itself. So a link that ends at something other than a regular file has to be refused before a temporary file is created. A folder gives EISDIR and anything else gives EINVAL. I apply this check only when at least one link has been followed, so a target named directly is handled as before.

Two more outcomes change for linked targets. If the real file is in a folder where the process may not create files, or the link points into a folder that does not exist, the constructor now throws, whereas today the link would be replaced. I think an error is right here, because the alternative is the silent split described above. The failure also comes early, and neither the link nor the real file is touched.

The ELOOP and file type errors do not come from errno, so throwErrno() does not fit them directly. I want a helper that takes the error number, with throwErrno() passing errno to it. The constructor's permission failure already saves its error number before it cleans up, so it can use the same helper and keep its code and text. A failure to read a link arrives as a std::error_code from read_symlink(), and I throw that directly so that its category is preserved.

Tests should pin down that after a commit through a relative link the link is still a link and the file behind it has the new bytes. The same should hold for an absolute link, for a chain of two links in different folders, and for a dangling link whose folder exists. A self-referring link should give ELOOP and a link to a folder EISDIR, both from the constructor and with no temporary file left behind. A target that is not a link deserves a case as well, because most saves probably take that path.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+[[noreturn]] void throwError(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const std::string &what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path &file)
@@ -20,7 +28,52 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// Opens a temporary file that did not exist before.
+// Where the symbolic link `name` points to. A relative destination counts from
+// the folder that holds the link; an absolute one replaces the whole path. The
+// result is not normalised: ".." after a linked folder means the parent of the
+// folder that the link leads to, which only the kernel gets right.
+std::filesystem::path destinationOf(const std::filesystem::path &name)
+{
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(name, error);
+    if (error)
+        throw std::system_error(error, "cannot read the link " + name.string());
+    return folderOf(name) / destination;
+}
+
+// Refuses what a link must not lead to: renaming over a device, say, would put
+// a regular file in its place for every other program too.
+void requireRegular(const std::filesystem::path &file, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        throwError(S_ISDIR(mode) ? EISDIR : EINVAL, "not a regular file: " + file.string());
+}
+
+// The file that `name` stands for once the symbolic links are followed. A name
+// that is not a link comes back unchanged; the file need not exist.
+std::filesystem::path followLinks(const std::filesystem::path &name)
+{
+    std::filesystem::path file = name;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Either the file is new or its folder is out of reach; in the latter
+        // case creating the temporary file fails and reports it.
+        if (lstat(file.c_str(), &entry) != 0)
+            return file;
+        if (!S_ISLNK(entry.st_mode)) {
+            if (followed > 0)
+                requireRegular(file, entry.st_mode);
+            return file;
+        }
+        if (followed == maxLinks)
+            throwError(ELOOP, "too many links from " + name.string());
+        file = destinationOf(file);
+    }
+}
+
+// Opens a temporary file that did not exist before, in the folder of `target`.
+// Links in `target` must have been followed already, so that the later rename
+// stays within one folder.
 int createTemporary(const std::filesystem::path &target, std::filesystem::path &temporary)
 {
     static std::atomic<unsigned> counter{0};
@@ -52,7 +105,8 @@
 
 } // namespace
 
-FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target))
+// From here on target_ is the file itself, never a link to it.
+FileReplacement::FileReplacement(std::filesystem::path target) : target_(followLinks(target))
 {
     fd_ = createTemporary(target_, temporary_);
     if (fd_ < 0)
@@ -67,7 +121,7 @@
             const int error = errno;
             close(fd_);
             unlink(temporary_.c_str());
-            throw std::system_error(error, std::generic_category(), "cannot keep permissions");
+            throwError(error, "cannot keep permissions");
         }
     }
 }
@@ -101,6 +155,8 @@
     fd_ = -1;
     if (close(fd) != 0)
         throwErrno("cannot close " + temporary_.string());
+    // rename() would replace a link instead of following it; the constructor
+    // has followed the links for that reason.
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
         throwErrno("cannot replace " + target_.string());
     committed_ = true;
